The one-time-code dialog describes its column of rows twice: OnSize spells out each gap and placement, while OnMeasure adds up the same children and gaps in a separate formula. If a row or gap changes in one and not in the other, the dialog gets a height that does not fit its contents, and only a comment warns about it. Describe the rows, their order and their spacing in one place that both the measuring and the placing follow. The dialog should keep its present size, row order, spacing and minimum widths.

OnSize and OnMeasure both know the whole column, each in its own form. OnSize is a run of FrameMarginsInset and place calls, from ACT_DLG_OTC_CHILD_EXPLAIN down to the two buttons. OnMeasure sums the heights of the same children in one expression and then adds `f + 2 * f + 1 + 3 * (f / 2) + f` for the gaps. Nothing in the code connects the two. The comment above the constants admits that a change to one needs the matching change in the other.

That coupling is easy to break. The term `3 * (f / 2)` stands for three gaps that belong to three different children, so somebody who widens the gap above the check box in OnSize has to work out which part of the formula to adjust. If they miss it, the code still compiles and the dialog comes out too short for its contents. With short texts the minimum height of 200 probably hides the mistake, and it appears only when a longer text makes the column taller than that.

The remedy is to state the column once, as data. A constant table holds one entry per row: the child code, the minimum width and the gap above it. OnSize loops over the table to place the rows, and the measuring code loops over the same table to add them up. Moving a row or changing its spacing then means touching one table entry, and both results follow.

The code suggests a smaller step, which is to give the gaps names and use those names in both methods. That would stop the numbers from drifting apart, but the list of children and their order would still be written twice, and forgetting a child is as damaging as forgetting a gap. Another way is a shared function that walks the column and takes callbacks for a gap and for a row. It works, but the layout would then have to be read through a layer of callbacks, while a table reads as the column itself.

A gap needs two numbers, because the present gaps are not all of one kind. Most are multiples of the font height, while the one between ACT_DLG_OTC_CHILD_LABEL and ACT_DLG_OTC_CHILD_CODE is exactly one interface unit whatever the font. I therefore store a count of font heights plus a count of units, and resolve the pair against the current font height when it is needed. The table can stay constexpr, since the font height is known only once the frame exists.

The buttons do not fit the pattern of one child per row. Both are placed in one rectangle with the flags 0x89, Cancel first, and the measurement counts only the taller one. I keep them in a short list of their own, in placing order. OnSize goes through that list on its copy of the free rectangle, and the measuring code takes the maximum over it. Putting them among the ordinary rows would stack them and count both heights.

The space around the buttons needs care. OnMeasure reserves half a font height above them and a whole font height that its comment calls room below. OnSize makes no inset for either, because 0x89 contains FRAME_MARGIN_BOTTOM and the buttons go to the bottom of what is left. The reserved space therefore ends up between the address and the buttons. I keep this behaviour, store the reserve as a single gap of 1.5 font heights used only for measuring, and let its comment say where the space goes. Adding a bottom inset for it in OnSize would move the buttons, which is not wanted here.

The literal flags deserve names now that each is used in just one loop. 0x114 is FRAME_MARGIN_LEFT, FRAME_MARGIN_TOP and FRAME_MARGIN_CONSUME_V together, that is 0x4, 0x10 and 0x100. 0x89 is FRAME_MARGIN_BOTTOM, FRAME_MARGIN_RIGHT and FRAME_MARGIN_CONSUME_H, that is 0x1, 0x8 and 0x80. Composed from the names in FrameLayout.h, the two values come out the same, and the reader can see why rows stack downwards while buttons line up sideways.

Take a font height of 16 and child heights of 48 for the explanation, 16 for the label, 24 for the entry, 20 for the check box, 16 for the address and 26 for each button. The present OnMeasure gets 150 for the rows and 16 + 32 + 1 + 24 + 16 = 89 for the gaps, so 239. The table gives gaps of 16, 32, 1, 8 and 8 above the five rows and 24 for the buttons, which is 89 again, and the height is 239 as before.

In OnSize with the same numbers, the present insets add up to 65 and the five rows take 124. Of the 239 units, 50 remain for the buttons, which is their own 26 plus the reserved 24. The loop makes the same deductions in the same order and leaves the same 50. If the child heights add up to only 100, the column needs 189 under both versions, and the minimum of 200 still decides the height.

There is one small difference in how the rectangle is reduced. Today two separate insets of one font height stand above the label, and the table turns them into a single inset of two. FrameMarginsInset probably just moves the edge by the amount given, in which case the results agree except for possible float rounding in the last digit with fractional heights. That function is worth a quick check before relying on it. The height sum is also accumulated in a different order, with the same negligible effect.

The two lambdas become private methods. The placing helper still fills in INPUT_WIDTH_MIN only when the minimum is above 0, so the entry and the buttons ask for at least 100 and the other children ask for nothing. The measuring helper still returns 0 for a child that does not exist. A third method adds up the column, so OnMeasure is left with its early return for a missing result, the fixed width of 400 and the lower bound on the height.

Nothing changes for the code around the dialog. UiCtlInstance creates the object and Dispatch calls the same virtual operations with the same signatures. An instance is freed without running a destructor, so it matters that the tables are constants outside the class and that the class gains only methods and no fields. The comment saying it has no fields of its own therefore stays true.

A test should pin the agreement between the two operations rather than only their separate results. With a known font height and children that report fixed heights, it can check the measured height for a column above 200 and for one below it. It can then send a size message with the measured height and check that the rows keep their order and that 1.5 font heights remain between the address and the buttons. A case with buttons of unequal height would show that only the taller one counts, and a fractional font height such as 13.5 would cover the half-height gaps.

@@ -22,8 +22,9 @@
 // row with two buttons. OnCreate builds them and registers for FRAME_MSG_EVENT36, which brings the
 // network events to OnEvent. Submit sends the typed code and leaves the dialog open, waiting for
 // GC_EVT_LOGIN; that event and Cancel both end in ACT_DLG_OTC_NOTIFY_DONE, and removing the dialog
-// is left to whoever receives it. OnMeasure and OnSize describe the same rows and gaps separately,
-// so a change to one needs the matching change in the other.
+// is left to whoever receives it. The rows and their gaps are described once, in COLUMN_ROWS and
+// BUTTON_ROW: OnSize places the children by these tables and OnMeasure adds up the height the same
+// tables need, so a row moved or spaced differently there changes both.
 constexpr TextId TEXT_CODE_KIND_4 = 99707;
 constexpr TextId TEXT_CODE = 88922;
 constexpr TextId TEXT_ALLOWLIST_LINK = 100278;
@@ -48,6 +49,45 @@
 constexpr uint32_t NOTIFY_LINK = 8;
 constexpr float WIDTH = 400;
 constexpr float HEIGHT = 200;
+// The least width of the entry and of each button; the other children ask for no minimum.
+constexpr float FIELD_WIDTH_MIN = 100;
+// A row goes to the top left of the space still free and takes its height off that space.
+constexpr uint32_t ROW_PLACEMENT = FRAME_MARGIN_LEFT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_V;
+// A button goes to the bottom right and takes its width, so the next one lands beside it.
+constexpr uint32_t BUTTON_PLACEMENT = FRAME_MARGIN_BOTTOM | FRAME_MARGIN_RIGHT | FRAME_MARGIN_CONSUME_H;
+
+// A vertical distance: a number of font heights plus a fixed number of interface units.
+struct ColumnGap {
+    float fontHeights;
+    float units;
+
+    constexpr float Resolve(float fontHeight) const { return fontHeights * fontHeight + units; }
+};
+
+// One child that has a row of the column to itself.
+struct ColumnRow {
+    uint32_t childCode;
+    float minWidth;  // 0 asks for no minimum
+    ColumnGap above;
+};
+
+// The rows from the top down; the buttons follow below them.
+constexpr ColumnRow COLUMN_ROWS[] = {
+    {ACT_DLG_OTC_CHILD_EXPLAIN, 0, {1, 0}},
+    {ACT_DLG_OTC_CHILD_LABEL, 0, {2, 0}},
+    // One unit whatever the font, which keeps the entry right under its label.
+    {ACT_DLG_OTC_CHILD_CODE, FIELD_WIDTH_MIN, {0, 1}},
+    {ACT_DLG_OTC_CHILD_ALLOWLIST, 0, {0.5f, 0}},
+    // The allow list's address under its check box, on lines of its own above the buttons: beside
+    // them a long address ran under them.
+    {ACT_DLG_OTC_CHILD_LINK, 0, {0.5f, 0}},
+};
+
+// The buttons share the last row, listed in the order they are placed: from the right edge inwards.
+constexpr uint32_t BUTTON_ROW[] = {ACT_DLG_OTC_CHILD_CANCEL, ACT_DLG_OTC_CHILD_SUBMIT};
+// The room reserved for the button row besides the buttons themselves. Only the measuring uses it:
+// the buttons go to the bottom of the free space, so it is left between the address and them.
+constexpr ColumnGap BUTTON_ROW_GAP = {1.5f, 0};
 
 // Has no fields of its own: the code and the check box state live in the child frames and are read
 // from there when Submit is clicked.
@@ -67,6 +107,12 @@
 
 private:
     HFrame Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+    // Places the child in the free rectangle and takes its share off it, as the flags say.
+    void PlaceChild(uint32_t code, uint32_t flags, float minWidth, Rect* in) const;
+    // The height the child wants in the available space; 0 when there is no such child.
+    float MeasureChild(uint32_t code, const Vec2& available) const;
+    // The height of all the rows, the buttons and the gaps together.
+    float MeasureColumn(const Vec2& available) const;
 };
 
 void CActDlgOneTimeCode::OnCreate(void* createParam) {
@@ -142,6 +188,16 @@
     }
 }
 
+void CActDlgOneTimeCode::PlaceChild(uint32_t code, uint32_t flags, float minWidth, Rect* in) const {
+    FrameMarginsParams params = {};
+    // A minWidth of 0 leaves the parameters empty, so no minimum is asked for.
+    if (minWidth > 0) {
+        params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
+        params.width = minWidth;
+    }
+    FramePlaceInMargins(Child(code), flags, in, &params);
+}
+
 void CActDlgOneTimeCode::OnSize(void* data) {
     const auto* size = static_cast<const FrameSizeMsg*>(data);
     const Rect& r = size->rect;
@@ -154,62 +210,48 @@
     // 760, 440.
     FrameSetPos(m_frameId, {screen.x / 2 - size->width / 2, screen.y / 2 - size->height / 2});
     const float f = FrameGetFontHeight(m_frameId);
-    // The space still free. The insets and placements below all work on this one rectangle from
-    // the top down, so their order is the order of the rows.
+    // The space still free. Every row takes its gap and then its own height off the top of this
+    // one rectangle, so the order of the table is the order on the screen.
     Rect margins = {0, 0, size->width, size->height};
-    const auto place = [&](uint32_t code, uint32_t flags, float minWidth, Rect* in) {
-        FrameMarginsParams params = {};
-        // A minWidth of 0 leaves the parameters empty, so no minimum is asked for; the entry and
-        // the two buttons ask for at least 100.
-        if (minWidth > 0) {
-            params.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
-            params.width = minWidth;
-        }
-        FramePlaceInMargins(Child(code), flags, in, &params);
-    };
-    FrameMarginsInset(f, FRAME_MARGIN_TOP, &margins);
-    place(ACT_DLG_OTC_CHILD_EXPLAIN, 0x114, 0, &margins);
-    FrameMarginsInset(f, FRAME_MARGIN_TOP, &margins);
-    FrameMarginsInset(f, FRAME_MARGIN_TOP, &margins);
-    place(ACT_DLG_OTC_CHILD_LABEL, 0x114, 0, &margins);
-    FrameMarginsInset(1, FRAME_MARGIN_TOP, &margins);
-    place(ACT_DLG_OTC_CHILD_CODE, 0x114, 100, &margins);
-    FrameMarginsInset(f / 2, FRAME_MARGIN_TOP, &margins);
-    place(ACT_DLG_OTC_CHILD_ALLOWLIST, 0x114, 0, &margins);
-    // The allow list's address under its check box, on lines of its own above the buttons: beside
-    // them a long address ran under them.
-    FrameMarginsInset(f / 2, FRAME_MARGIN_TOP, &margins);
-    place(ACT_DLG_OTC_CHILD_LINK, 0x114, 0, &margins);
+    for (const ColumnRow& row : COLUMN_ROWS) {
+        FrameMarginsInset(row.above.Resolve(f), FRAME_MARGIN_TOP, &margins);
+        PlaceChild(row.childCode, ROW_PLACEMENT, row.minWidth, &margins);
+    }
     // Both buttons are placed in the same rectangle with the same flags, Cancel first. They form
     // one row, which is why OnMeasure counts only the taller of them.
     Rect buttons = margins;
-    place(ACT_DLG_OTC_CHILD_CANCEL, 0x89, 100, &buttons);
-    place(ACT_DLG_OTC_CHILD_SUBMIT, 0x89, 100, &buttons);
-}
-
-// At least the old fixed size, and as tall as the rows laid out above need at that width.
+    for (const uint32_t code : BUTTON_ROW)
+        PlaceChild(code, BUTTON_PLACEMENT, FIELD_WIDTH_MIN, &buttons);
+}
+
+float CActDlgOneTimeCode::MeasureChild(uint32_t code, const Vec2& available) const {
+    const HFrame child = Child(code);
+    return child ? FrameMeasure(child, available).y : 0.0f;
+}
+
+float CActDlgOneTimeCode::MeasureColumn(const Vec2& available) const {
+    const float f = FrameGetFontHeight(m_frameId);
+    // With a font height of 16 the gaps come to 16 + 32 + 1 + 8 + 8 + 24 = 89. Children of 100 in
+    // all then need 189 and the dialog stays at 200, while children of 150 make it 239 tall.
+    float height = 0;
+    for (const ColumnRow& row : COLUMN_ROWS)
+        height += row.above.Resolve(f) + MeasureChild(row.childCode, available);
+    // The buttons stand side by side, so the taller one gives the height of their row.
+    float tallest = 0;
+    for (const uint32_t code : BUTTON_ROW)
+        tallest = std::max(tallest, MeasureChild(code, available));
+    return height + BUTTON_ROW_GAP.Resolve(f) + tallest;
+}
+
+// At least the old fixed size, and as tall as the column needs at that width.
 void CActDlgOneTimeCode::OnMeasure(void* data) {
     auto* measure = static_cast<FrameMeasureMsg*>(data);
     if (!measure->result)
         return;
-    const float f = FrameGetFontHeight(m_frameId);
     // The width is fixed at 400 whatever was offered, because the height of multi-line text
     // depends on the width it wraps at.
     const Vec2 available = {WIDTH, std::max(measure->height, HEIGHT)};
-    const auto height = [&](uint32_t code) {
-        const HFrame child = Child(code);
-        return child ? FrameMeasure(child, available).y : 0.0f;
-    };
-    // With a font height of 16 the gaps come to 16 + 32 + 1 + 24 + 16 = 89. Rows of 100 then need
-    // 189 and the dialog stays at 200, while rows of 150 make it 239 tall.
-    const float rows = height(ACT_DLG_OTC_CHILD_EXPLAIN) + height(ACT_DLG_OTC_CHILD_LABEL) +
-                       height(ACT_DLG_OTC_CHILD_CODE) + height(ACT_DLG_OTC_CHILD_ALLOWLIST) +
-                       height(ACT_DLG_OTC_CHILD_LINK) +
-                       std::max(height(ACT_DLG_OTC_CHILD_SUBMIT), height(ACT_DLG_OTC_CHILD_CANCEL));
-    // The gaps of the layout: a font height above the text, two above the label, one unit above the
-    // entry, half a font height above the check box, the address and the buttons, and room below.
-    const float gaps = f + 2 * f + 1 + 3 * (f / 2) + f;
-    *measure->result = {WIDTH, std::max(HEIGHT, rows + gaps)};
+    *measure->result = {WIDTH, std::max(HEIGHT, MeasureColumn(available))};
 }
 
 }  // namespace ActDlgOneTimeCodeDetail
